The music track tests take their sound out in pieces of 1024 samples only, the encoder's size. A mistake that depends on how much is asked for at once, such as a fade-out that starts late on a long read, would go unnoticed.

The tests should also read in much smaller and much larger pieces, and expect the same samples. This should cover the offered file kinds, a mid-stream format change, cuts, fades and a cut-off file, plus a size that varies between reads. They should also confirm that a finished track hands out nothing more.

The helper `read_all` fixes the read size at 1024: both buffers have that length, `track.read` is asked for that many samples, and a shorter answer ends the loop. Every test that goes through it therefore sees a track cut up on the same grid, with reads starting at multiples of 1024. That is the encoder's rhythm, so it is a sensible default, but it is the only rhythm these tests exercise.

The contract of `MusicTrack::read` is wider than that. It takes any `max_samples`, promises that a count below the request means the end, and promises 0 from then on. The first promise is used by `read_all` as its stop condition. The second is not checked there, because the helper returns as soon as it sees the short read.

Read size matters most for the fade-out. The track does not trust the announced length, so it decodes one fade-out length ahead in order to learn the true end in time. The look-ahead has to be counted from the end of the piece being handed out, not from its start. If it were counted from the start, the last part of a piece could leave at full volume although it already belongs to the fade.

With 1024 samples such a mistake would be small. In the cut-off file test the fade-out lasts 0.5 s, which is 24000 samples, so the gain could be wrong by at most 1024/24000, about 4 percent, over a stretch of about 21 ms. The RMS checks there have tolerances of 0.02 and 0.03 and look at other stretches, so they would pass. With one read longer than the track, the same mistake would show across the whole fade. I have no sign that the track has this fault; the point is that the tests should be able to show it.

I give `read_all` a piece size that defaults to `ENCODER_PIECE`, still 1024, so calls that pass only a track keep reading as they do. The single read moves into `read_piece`, which appends what came and returns the count. That split is useful because one of the new checks has to change the size between reads, which a loop with a fixed size cannot do.

The other sizes are 1, 441, 4800 and 240000, the last written as `5 * MUSIC_SAMPLE_RATE`. A size of 1 puts a read boundary at every sample, 441 does not divide evenly into the usual block sizes, and 4800 is a tenth of a second. The largest exceeds all the tracks compared here, so the first read is already the short one and the whole sound is shaped in one go.

The sizes also reach the end in different ways. For a track cut at 2.5 s, which is 120000 samples, pieces of 1024 give 117 full reads and then one of 192. Pieces of 4800 give exactly 25 full reads and then 0. A request for 240000 returns 120000 at once. After any of these, `read_all` now asks once more and expects 0, so that promise is checked wherever the helper is used.

One alternative is to repeat the loudness and length checks for each size. I prefer to compare samples with the 1024 reading, because RMS averages away exactly the kind of short error I care about. The existing checks still say that the 1024 reading is right, and the comparison carries that result over to the other sizes. Running the tests with a different fixed size instead would only trade one blind spot for another.

The comparison needs a small tolerance, because I don't want to depend on how the gain is rounded. I choose 5e-6. On the constant signal of 0.5, a fade-in over 24000 samples rises by about 2.1e-5 per sample and a fade-out over 48000 falls by about 1.0e-5. A ramp shifted by one sample therefore still fails. The predicate asks whether the difference is within the tolerance, so a NaN counts as a mismatch, and the message names the channel and the first differing sample.

A track can be read only once, so each size needs a freshly opened one. `expect_same_in_other_pieces` takes the path, the expected channels and a `prepare` step that applies the same cut or fades to each new track. The step defaults to doing nothing, which suits the tests that only decode. Passing it as a function avoids moving a `MusicTrack` around, and it keeps the settings in one place for the first reading and the later ones.

For the offered kinds and the joined MP3 the comparison is one call after the first reading. These matter because the decoder delivers blocks whose size depends on the codec, and the joined file changes rate and channels halfway. Smaller or larger requests then meet the block boundaries and the change of format at different points. The samples should be the same, since the request size only decides how much is taken from what has been decoded.

The cut test gets the same treatment, and its smallest case is a good example. A cut at 0.001 s leaves 48 samples. Today that is one short read from a request of 1024. Under the new lines it is also 48 reads of a single sample followed by 0, and one short read for each of the other sizes. The expected length stays as it is, and the cut value moves from the failure message into a `SCOPED_TRACE` so that it also labels the comparisons.

The new test combines a cut with both fades on the constant signal. With the cut at 2.5 s, a fade-in of 0.5 s and a fade-out of 1 s, the sample at 0.25 s should be 0.25, the one at 1.4 s should be 0.5, and the one at 2.0 s should be 0.25 again. These values pin the reference itself before the other sizes are compared with it. The fade-out has to follow the cut and not the file's end at 3 s, so the look-ahead and the limit are tested together.

The same test then cycles through 1024, 1, 4800, 441 and 30000 within one track. The first 30000 read spans the end of the fade-in at sample 24000, and the second, from 42532 to 72532, spans the start of the fade-out at 72000. The encoder side probably also asks for a shorter last piece when the video ends first, so a changing size is not an artificial case. The extra decoding stays modest, because all the fixtures last a few seconds at most.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,16 +24,58 @@
 using test_support::Tone;
 using test_support::ScratchDirectory;
 
-// Everything a track hands out, per channel, read in encoder-sized pieces.
-std::vector<std::vector<float>> read_all(MusicTrack& track) {
-    std::vector<std::vector<float>> channels(MUSIC_CHANNELS);
-    std::vector<float> left(1024), right(1024);
-    for (;;) {
-        uint8_t* planes[] = {reinterpret_cast<uint8_t*>(left.data()), reinterpret_cast<uint8_t*>(right.data())};
-        const int count = track.read(planes, 1024);
-        channels[0].insert(channels[0].end(), left.begin(), left.begin() + count);
-        channels[1].insert(channels[1].end(), right.begin(), right.begin() + count);
-        if (count < 1024) return channels;
+using Channels = std::vector<std::vector<float>>;
+
+// How many samples the encoder asks for at a time.
+constexpr int ENCODER_PIECE = 1024;
+// Other sizes to read in: a single sample, sizes off the encoder's grid, and
+// more than any track compared here holds.
+constexpr int OTHER_PIECES[] = {1, 441, 4800, 5 * MUSIC_SAMPLE_RATE};
+
+// Asks the track for `piece` samples, appends what comes to `channels` and
+// returns how many came.
+int read_piece(MusicTrack& track, int piece, Channels& channels) {
+    const auto size = static_cast<std::size_t>(piece);
+    std::vector<float> left(size), right(size);
+    uint8_t* planes[] = {reinterpret_cast<uint8_t*>(left.data()), reinterpret_cast<uint8_t*>(right.data())};
+    const int count = track.read(planes, piece);
+    channels[0].insert(channels[0].end(), left.begin(), left.begin() + count);
+    channels[1].insert(channels[1].end(), right.begin(), right.begin() + count);
+    return count;
+}
+
+// Everything a track hands out, per channel, read in pieces of one size. A
+// track that has ended must stay ended.
+Channels read_all(MusicTrack& track, int piece = ENCODER_PIECE) {
+    Channels channels(MUSIC_CHANNELS);
+    while (read_piece(track, piece, channels) == piece) {
+    }
+    EXPECT_EQ(read_piece(track, piece, channels), 0) << "more sound after the end";
+    return channels;
+}
+
+// The tolerance leaves room for rounding only: on the constant signal below,
+// a fade shifted by one sample differs by more.
+void expect_same_sound(const Channels& actual, const Channels& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto close = [](float a, float b) { return std::abs(a - b) <= 5e-6f; };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i].size(), expected[i].size()) << "channel " << i;
+        const auto first = std::mismatch(actual[i].begin(), actual[i].end(), expected[i].begin(), close).first;
+        EXPECT_TRUE(first == actual[i].end())
+            << "channel " << i << " differs from sample " << (first - actual[i].begin()) << " on";
+    }
+}
+
+// Opens the file anew for each of the other sizes, sets the track up with
+// `prepare` and expects the same sound from it.
+void expect_same_in_other_pieces(const std::string& path, const Channels& expected,
+                                 const std::function<void(MusicTrack&)>& prepare = [](MusicTrack&) {}) {
+    for (const int piece : OTHER_PIECES) {
+        SCOPED_TRACE("read in pieces of " + std::to_string(piece));
+        MusicTrack track(path);
+        prepare(track);
+        expect_same_sound(read_all(track, piece), expected);
     }
 }
 
@@ -99,6 +144,7 @@
         // A sine of peak 0.5 has an RMS of 0.354 on both sides, mono included.
         EXPECT_NEAR(rms(channels[0], 0.3, 1.2), 0.354, 0.03);
         EXPECT_NEAR(rms(channels[1], 0.3, 1.2), 0.354, 0.03);
+        expect_same_in_other_pieces(path, channels);
     }
 }
 
@@ -118,6 +164,7 @@
     MusicTrack track(joined);
     const auto channels = read_all(track);
     EXPECT_NEAR(static_cast<double>(channels[0].size()) / MUSIC_SAMPLE_RATE, 2.0, 0.15);
+    expect_same_in_other_pieces(joined, channels);
     for (const auto& channel : channels) {
         EXPECT_NEAR(rms(channel, 0.2, 0.8), 0.354, 0.03);
         EXPECT_NEAR(rms(channel, 1.3, 1.8), 0.354, 0.03);
@@ -134,8 +181,10 @@
     for (const auto& c : cases) {
         MusicTrack track(path);
         track.cut(c.cut_sec);
-        EXPECT_EQ(read_all(track)[0].size(), static_cast<std::size_t>(std::lround(c.expected_sec * MUSIC_SAMPLE_RATE)))
-            << "cut at " << c.cut_sec;
+        SCOPED_TRACE("cut at " + std::to_string(c.cut_sec));
+        const Channels channels = read_all(track);
+        EXPECT_EQ(channels[0].size(), static_cast<std::size_t>(std::lround(c.expected_sec * MUSIC_SAMPLE_RATE)));
+        expect_same_in_other_pieces(path, channels, [&](MusicTrack& opened) { opened.cut(c.cut_sec); });
     }
 }
 
@@ -158,6 +207,40 @@
     EXPECT_NEAR(left.back(), 0.0, 1e-3);
 }
 
+// A cut and both fades fall on the same samples whatever size the track is
+// read in: one sample at a time, all of it at once, or a size that changes
+// from one read to the next.
+TEST(MusicTrack, CutAndFadesDoNotDependOnTheReadSize) {
+    ScratchDirectory dir;
+    const std::string path = (dir / "constant.wav").string();
+    test_support::write_constant_wav(path, MUSIC_SAMPLE_RATE, 3.0, 0.5);
+    const auto prepare = [](MusicTrack& opened) {
+        opened.cut(2.5);
+        opened.apply({0.5, 1.0});
+    };
+    MusicTrack track(path);
+    prepare(track);
+    const Channels expected = read_all(track);
+    ASSERT_EQ(expected[0].size(), static_cast<std::size_t>(2.5 * MUSIC_SAMPLE_RATE));
+    const auto at = [&](double seconds) { return expected[0][static_cast<std::size_t>(seconds * MUSIC_SAMPLE_RATE)]; };
+    EXPECT_NEAR(at(0.25), 0.25, 1e-3);
+    EXPECT_NEAR(at(1.4), 0.5, 1e-3);
+    EXPECT_NEAR(at(2.0), 0.25, 1e-3);
+    EXPECT_NEAR(expected[0].back(), 0.0, 1e-3);
+    expect_same_in_other_pieces(path, expected, prepare);
+
+    SCOPED_TRACE("read in changing sizes");
+    const int sizes[] = {1024, 1, 4800, 441, 30000};
+    MusicTrack mixed(path);
+    prepare(mixed);
+    Channels channels(MUSIC_CHANNELS);
+    for (std::size_t i = 0;; ++i) {
+        const int size = sizes[i % std::size(sizes)];
+        if (read_piece(mixed, size, channels) < size) break;
+    }
+    expect_same_sound(channels, expected);
+}
+
 // The fade-out follows the real end of the sound even when the file
 // announces more than it holds (an MP3 cut off after its header promised
 // four seconds), and follows the cut when that comes first.
@@ -179,10 +262,15 @@
     } cases[] = {{"sound ends before the cut", 3.5, real_end}, {"cut before the end", 1.5, 1.5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        const auto prepare = [&](MusicTrack& opened) {
+            opened.cut(c.cut_sec);
+            opened.apply({0, 0.5});
+        };
         MusicTrack track(cut_off);
-        track.cut(c.cut_sec);
-        track.apply({0, 0.5});
-        const auto left = read_all(track)[0];
+        prepare(track);
+        const Channels channels = read_all(track);
+        expect_same_in_other_pieces(cut_off, channels, prepare);
+        const auto& left = channels[0];
         EXPECT_NEAR(static_cast<double>(left.size()) / MUSIC_SAMPLE_RATE, c.end_sec, 1e-3);
         EXPECT_NEAR(rms(left, 0.2, c.end_sec - 0.6), 0.354, 0.02);
         EXPECT_NEAR(rms(left, c.end_sec - 0.3, c.end_sec - 0.2), 0.354 * 0.5, 0.03);
